The Windows drive lock tests can pass while the lock is still owned. A mutex lets its own thread in again, yet the injected-failure case retries on the thread that failed, so ownership left behind by the failed take would go unnoticed. That case also runs with an empty root when its drive is not configured. I want another thread to confirm that the drive is free after a failed take, after a release and after a lock is taken again or moved to another drive. If that thread cannot make the lock, the test should report why.

A Windows mutex belongs to a thread, and the owning thread can take it again without waiting. The comment at the top of the tests says so, which is why TakeElsewhere plays the second program on a thread of its own. AnInjectedFailureIsNoLock forgets this rule. It makes the first take fail through the fault table, checks that held() is false, then calls Take again on the same thread and expects Held. That last check cannot distinguish a free mutex from one that this thread already owns.

Suppose Take acquired the mutex, then honoured the injected failure and returned Unavailable without giving the mutex back. The present case sees Unavailable, then false from held(), then Held, because the second take is let in recursively. All three expectations pass, although every other program is now locked out of the drive. If TakeElsewhere(fixed) runs straight after the failure, it returns InUse where Held is expected, and the case fails as it should. With a correct Take it returns Held, and the retry on this thread still gives Held as well.

The order matters here. The other thread has to be asked before this thread retries, because after the retry InUse is the right answer and would hide the leak. FailNth is armed for call 1 only, and the failing take uses that call up, so the other thread's take passes the fault table. After the retry I expect InUse from the other thread, which shows that Held meant real ownership. Once the lock's scope ends I expect Held again, which covers the release done by the destructor. The scope closes before the final fault Reset, so everything stays inside one case.

The same case passes Env("DOSEDESK_TEST_FIXED") directly to Take. Env returns an empty string for an unset variable, so without configuration the case would try to lock an empty root and say nothing about the fixed drive. I read the variable once, assert that it is not empty, and do this before arming the fault. An early return from the assertion then cannot leave a rule behind for a later test.

Recursion also affects a promise in the DriveLock header: a lock held before, of any drive, is released first when Take is called. If Take skipped that step for the same drive, two takes would give the mutex a count of 2, and one Release would bring it down to 1. The object would look released while the thread still owned the drive. A new case takes the floppy twice, expects InUse elsewhere, releases once and expects Held elsewhere. It then takes the floppy followed by the fixed drive, and expects the floppy to be free and the fixed drive to be in use.

The case for a root that cannot be opened has a smaller gap. It shows that another spelling of the missing folder is InUse while the lock is held, but it ends without showing that the lock can be freed. A Release followed by a take of the missing path from the other thread closes that gap. The lock is named by the path here and not by the folder's identity, so it is worth checking separately from the real drives.

With more checks resting on TakeElsewhere, its silence about errors becomes a problem. It starts from Unavailable, returns only the outcome, and destroys the DriveLock together with its error text when the thread finishes. A check that wanted Held would then fail without a reason. I copy error() inside the thread and, after the join, expect the outcome not to be Unavailable, printing the root and the error if it is. None of the calls I rely on wants Unavailable from the other thread, so this hides no legitimate result. The copy is safe to read because join comes first.

I considered returning the outcome and the error together, or replacing the helper with one that takes the expected outcome. Either would mean rewriting comparisons that already read well, for the sake of one message. I also considered checking held() alone after a failure, but held() only reports what the object believes, and a leaked mutex is exactly the situation where that belief is wrong. The question has to be put to a thread that does not own the mutex.

I leave one case out. The header does not spell out whether an injected failure on an object that already holds a lock comes before or after the old lock is released, and a test should not settle that by guessing. The expectations I add follow from what the header states about Take, the fault table and Release, so they should hold with the lock as it stands. That still has to be confirmed by running the tests under Wine.

@@ -3,7 +3,8 @@
 // drive E: and a path to its folder through Z: (Wine's view of the Unix
 // root) meet one lock, and another drive has its own. A mutex is owned per
 // thread, and the thread that holds it would take it again: the second
-// program is played by another thread.
+// program is played by another thread, and only that one can tell whether
+// this thread has let go of a lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
   return v ? v : "";
 }
 
+// What a second program gets that asks for root's lock now; it lets go again
+// before this returns. No test wants Unavailable from it, so that outcome is
+// a failure here, told with the lock's own error.
 LockOutcome TakeElsewhere(const std::string& root) {
   LockOutcome o = LockOutcome::Unavailable;
+  std::string error;
   std::thread t([&] {
     DriveLock lock;
     o = lock.Take(root);
+    error = lock.error();
   });
   t.join();
+  EXPECT_NE(o, LockOutcome::Unavailable) << root << ": " << error;
   return o;
 }
 
@@ -61,6 +68,24 @@
   EXPECT_EQ(TakeElsewhere(alias), LockOutcome::Held);
 }
 
+// A mutex taken twice by its thread needs two releases: a Take that did not
+// let go first would leave the drive with this thread after Release.
+TEST(Win32DriveLock, TakingAgainLetsGoOfTheLockHeldBefore) {
+  const std::string floppy = Env("DOSEDESK_TEST_FLOPPY"), fixed = Env("DOSEDESK_TEST_FIXED");
+  ASSERT_FALSE(floppy.empty() || fixed.empty());
+  DriveLock mine;
+  ASSERT_EQ(mine.Take(floppy), LockOutcome::Held) << mine.error();
+  ASSERT_EQ(mine.Take(floppy), LockOutcome::Held) << mine.error();
+  EXPECT_EQ(TakeElsewhere(floppy), LockOutcome::InUse);
+  mine.Release();
+  EXPECT_EQ(TakeElsewhere(floppy), LockOutcome::Held);
+
+  ASSERT_EQ(mine.Take(floppy), LockOutcome::Held) << mine.error();
+  ASSERT_EQ(mine.Take(fixed), LockOutcome::Held) << mine.error();
+  EXPECT_EQ(TakeElsewhere(floppy), LockOutcome::Held);
+  EXPECT_EQ(TakeElsewhere(fixed), LockOutcome::InUse);
+}
+
 // No medium, no folder: the lock is still one per path, case-blind.
 TEST(Win32DriveLock, ARootThatCannotBeOpenedIsNamedByItsPath) {
   const std::string fixed = Env("DOSEDESK_TEST_FIXED");
@@ -72,15 +97,27 @@
   DriveLock mine;
   ASSERT_EQ(mine.Take(missing), LockOutcome::Held) << mine.error();
   EXPECT_EQ(TakeElsewhere(fixed + "/No-Such-Folder"), LockOutcome::InUse);
+  mine.Release();
+  EXPECT_EQ(TakeElsewhere(missing), LockOutcome::Held);
 }
 
+// A failed take leaves nothing owned. This thread would be let in again by a
+// mutex it had kept, so the other thread is asked before it tries once more.
 TEST(Win32DriveLock, AnInjectedFailureIsNoLock) {
+  const std::string fixed = Env("DOSEDESK_TEST_FIXED");
+  ASSERT_FALSE(fixed.empty());
   plat::fault::Reset();
   plat::fault::FailNth(plat::fault::Call::DriveLock, 1);
-  DriveLock lock;
-  EXPECT_EQ(lock.Take(Env("DOSEDESK_TEST_FIXED")), LockOutcome::Unavailable);
-  EXPECT_FALSE(lock.held());
-  EXPECT_EQ(lock.Take(Env("DOSEDESK_TEST_FIXED")), LockOutcome::Held);
+  {
+    DriveLock lock;
+    EXPECT_EQ(lock.Take(fixed), LockOutcome::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(TakeElsewhere(fixed), LockOutcome::Held);
+    EXPECT_EQ(lock.Take(fixed), LockOutcome::Held) << lock.error();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(TakeElsewhere(fixed), LockOutcome::InUse);
+  }
+  EXPECT_EQ(TakeElsewhere(fixed), LockOutcome::Held);
   plat::fault::Reset();
 }
 
